Some contract tests can leave entries behind when they fail, and those leftovers can make later runs fail too. The cross-file-system half of the `MoveFileIntoPlace` test checks one fixed name in the shared directory and never clears it, so a stale file there fails the test on every run. The tests of exact names and of the exact current directory remove their specially named entries only in their last statements, which a fatal assertion skips. Make these tests clean up however they end, and stop them when an entry cannot be created. Every existing check must stay.

The trouble here is in how three tests clean up, not in what they check. Each one creates something, or may cause something to be created, that the ordinary removal of the test's directory may not take away. None of the three guarantees its own removal. A single genuine failure can therefore turn into a failure that persists after the product is fixed.

The clearest case is the last part of the `MoveFileIntoPlace` test. It builds `away` from `ZV_OTHER_FILE_SYSTEM` and the fixed name `zv-contract-b.h`, expects `MoveNeedsCopy`, and then expects `Read(away.c_str())` to be `<missing>`. Nothing removes that path before or after. If `MoveFileIntoPlace` ever wrongly leaves a file there, the check fails as it should, but the file stays on the other file system.

Take a stale `zv-contract-b.h` that contains `b`, with a `MoveFileIntoPlace` that is now correct. The move returns `MoveNeedsCopy` and `b.h` still reads `b`, yet the final `Read` returns `b` instead of `<missing>`, and will do so on every run until somebody deletes the file by hand. If the test has its own directory, emptied first, the same stale file plays no part and the final `Read` returns `<missing>`.

I want that directory to be named after the running test through `current_test_info()`, removed with `RemoveTree` before it is created and removed again at the end. Deleting only the fixed file beforehand would be shorter, but it would not cover a staging file or anything else that a faulty move might put beside the target. `RemoveTree` on a directory takes all of it. I also prefer not to pass it a plain file, because it is probably meant for directories only.

The other two tests share a different weakness. The exact-names test creates all its `rows` with `CreateNamed` and removes them in a loop that is its last statement. The current-directory test creates one directory per row and calls `RemoveNamed` at the bottom of the loop body. A fatal googletest assertion returns from the test body, so any fatal assertion between creation and removal skips the removal. In the second test, even `ASSERT_TRUE(SetCurrentDirectoryA(root))` directly above the `RemoveNamed` call has this effect.

For ordinary names that would matter little, since the fixture probably clears its directory. These tests remove their names themselves because the usual removal may not be able to read names outside the code page. A leftover such as `\xce\xa9mega` can then probably survive into the next run, where creating it again is refused. I have not established how the fixture reacts to a directory it cannot empty, so that still has to be checked, but the tests should not depend on the answer.

A destructor is the natural answer, because it runs on every return from the scope. I settle on a small class, `NamedEntries`, that creates entries through `CreateNamed`, remembers those that were really made, and removes them with `RemoveNamed` when it goes out of scope. Turning the fatal assertions into non-fatal ones would also reach the clean-up, but the code after them may rely on what they established. Repeating the removal before each early exit would be easy to forget when the next assertion is added.

The current-directory test adds one requirement. When it stops early, the process may still be inside the directory that has to go, and the recorded name is relative to `root`. The destructor therefore first returns to the directory it was given and only then removes. For the row `plain`, a failed `ASSERT_GT` on `GetCurrentDirectoryA` today leaves the process in `plain` and the directory in place. With `NamedEntries`, the process is back in `root` and `plain` is gone before the fixture is torn down.

The destructor has to use `EXPECT_TRUE` for that return, since a fatal assertion cannot be used in a destructor. I do not want this to weaken the present check, so `ASSERT_TRUE(SetCurrentDirectoryA(root))` stays at the end of the loop body and still stops the test when the process cannot get back. On the normal path the destructor's return to `root` then changes nothing.

Creation needs the same care. `CreateNamed` reports failure through fatal assertions, and in a helper those return only from the helper, so the calling test carries on without its entry and produces confusing follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Because `Create` records an entry only after `CreateNamed` has succeeded, a failure at the third row removes the first two and does not report a missing third.

Order of destruction matters as well. In the exact-names test the object lives until the end of the body, so the entries exist throughout the search and all comparisons, as they do now. In the current-directory test it is declared inside the loop, so each row's directory is removed before the next row begins. The object is not copyable, because two copies would each try to remove the same names.

The clean-up deserves a test of its own, because the other tests exercise its early path only when something has already failed. That test should create a file whose name lies outside code page 1252 and a directory, enter the directory, and let the scope end there. Afterwards `GetCurrentDirectoryA` must give `root`, and a search for `*` must deliver only `./` and `../`. This pins both halves of the promise, the return and the removal, without needing an artificial failure.

@@ -241,10 +241,17 @@
     if (other == nullptr || !SetCurrentDirectoryA(other) || !SetCurrentDirectoryA(root))
         GTEST_SKIP() << "no directory on another file system was given";
     Write("b.h", "b");
-    std::string away = std::string(other) + ZV_SEPARATOR + "zv-contract-b.h";
-    EXPECT_EQ(MoveFileIntoPlace("b.h", away.c_str(), &moved), MoveNeedsCopy);
+    // A directory of the test's own there, emptied first: a file that an
+    // earlier run left must not pass for one that this move put there.
+    std::string away = std::string(other) + ZV_SEPARATOR + "zv-contract-" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name();
+    RemoveTree(away.c_str());
+    ASSERT_TRUE(CreateDirectoryA(away.c_str(), nullptr));
+    std::string refused = away + ZV_SEPARATOR + "b.h";
+    EXPECT_EQ(MoveFileIntoPlace("b.h", refused.c_str(), &moved), MoveNeedsCopy);
     EXPECT_EQ(Read("b.h"), "b");
-    EXPECT_EQ(Read(away.c_str()), "<missing>");
+    EXPECT_EQ(Read(refused.c_str()), "<missing>");
+    RemoveTree(away.c_str());
 }
 
 // A staging file is created new: an entry found at its name (here a second
@@ -379,6 +386,46 @@
 #endif
 }
 
+// Entries made with CreateNamed in the directory `home`, and removed when
+// the scope is left, also where a fatal assertion returns from the test
+// early. The process may be in one of them by then, so it goes home first.
+class NamedEntries {
+  public:
+    explicit NamedEntries(const char *startDirectory) : home(startDirectory) {}
+    NamedEntries(const NamedEntries &) = delete;
+    NamedEntries &operator=(const NamedEntries &) = delete;
+
+    ~NamedEntries() {
+        EXPECT_TRUE(SetCurrentDirectoryA(home.c_str())) << home;
+        for (const auto &entry : made)
+            RemoveNamed(entry.first.c_str(), entry.second);
+    }
+
+    // Fails fatally when the entry cannot be made: call it within
+    // ASSERT_NO_FATAL_FAILURE. Only what was made is removed later.
+    void Create(const char *utf8, bool directory) {
+        ASSERT_NO_FATAL_FAILURE(CreateNamed(utf8, directory));
+        made.push_back({utf8, directory});
+    }
+
+  private:
+    std::string home;
+    std::vector<std::pair<std::string, bool>> made; // the name, and whether a directory
+};
+
+TEST_F(Contract, NamedEntriesAreRemovedWhereverTheScopeIsLeft) {
+    {
+        NamedEntries entries(root);
+        ASSERT_NO_FATAL_FAILURE(entries.Create("\xce\xa9mega.h", false));
+        ASSERT_NO_FATAL_FAILURE(entries.Create("inner", true));
+        ASSERT_TRUE(SetCurrentDirectoryA("inner")); // as a test that stopped in there
+    }
+    char directory[MAX_PATH + 64];
+    ASSERT_GT(GetCurrentDirectoryA(sizeof directory, directory), 0u);
+    EXPECT_STREQ(directory, root);
+    EXPECT_EQ(Search("*"), (std::set<std::string>{"./", "../"}));
+}
+
 // Whether the process code page can write every character: UTF-8, as the
 // product's manifest asks, or names as bytes on POSIX.
 bool CodePageHoldsEveryName() {
@@ -418,8 +465,9 @@
         {"a fullwidth backslash, a path in a look-alike", "..\xef\xbc\xbcx.h", false, true},
         {"a directory", "sub.h", true, false},
     };
+    NamedEntries entries(root);
     for (const NameRow &row : rows)
-        CreateNamed(row.name, row.directory);
+        ASSERT_NO_FATAL_FAILURE(entries.Create(row.name, row.directory));
     struct Found {
         bool exact, directory;
     };
@@ -452,8 +500,6 @@
     EXPECT_EQ(std::count_if(found.begin(), found.end(),
                             [](const auto &entry) { return !entry.second.exact; }),
               static_cast<long>(inexact));
-    for (const NameRow &row : rows)
-        RemoveNamed(row.name, row.directory);
 }
 
 TEST_F(Contract, CurrentDirectoryIsExactOnlyWhereTheCodePageWritesIt) {
@@ -463,7 +509,8 @@
     };
     for (const NameRow &row : rows) {
         SCOPED_TRACE(row.what);
-        CreateNamed(row.name, true);
+        NamedEntries entries(root);
+        ASSERT_NO_FATAL_FAILURE(entries.Create(row.name, true));
 #if defined(_WIN32)
         wchar_t wide[MAX_PATH];
         MultiByteToWideChar(CP_UTF8, 0, row.name, -1, wide, MAX_PATH);
@@ -476,7 +523,6 @@
         bool exact = !row.exactOnlyWhereEveryNameIs || CodePageHoldsEveryName();
         EXPECT_EQ(CurrentDirectoryIsExact(directory) != FALSE, exact);
         ASSERT_TRUE(SetCurrentDirectoryA(root));
-        RemoveNamed(row.name, true);
     }
 }
 
